When an input breaks its check during the fuzz replay, the program aborts and the output says which property failed but not which input failed it. With many seeds and regressions kept per target, the culprit then has to be hunted by hand. A replay that fails through an aborting check or a thrown standard exception should name the input, and an exception should not keep the remaining inputs from being replayed.

The replay loop puts SCOPED_TRACE(name) around each call of check->second, which looks as if a failure would name its input. It does not, because a broken check goes through fuzzcheck::Require, which prints its message and calls std::abort. The traces are only printed together with a gtest failure, and an abort never reaches one. An exception that escapes a check fares little better: it unwinds the scope that holds the trace before gtest reports it, and it also ends the loop, so the inputs after it are not replayed.

Take an input that makes the fuzz_snapshot check fail with "root is not the first node". Today stderr shows "fuzz check failed: root is not the first node" and the process dies, with no file name. With the new code, the same output is followed by "while replaying " and the name from FuzzInputs, which is the full path of the file. If a check instead lets an EReadError with the text "Invalid property value" escape, the test now records a failure with that text while SCOPED_TRACE(name) is still in scope, and then moves on to the next input.

I move the call into a Replay function that prepares the message and installs a SIGABRT handler for the duration of one check. Printing every name before its check would be simpler, but it would bury a passing run in paths. Changing Require is no option either, since the fuzzers share it and it knows nothing of file names. The handler only writes a string that is built beforehand, using ::write, because formatting or stdio inside a signal handler is not safe. When the handler returns, std::abort still terminates the process, so a broken check remains as fatal as it is now.

The previous SIGABRT handler is put back after each check. The catch clause sits inside Replay, so this also happens when a check throws a std::exception. The program's own error classes derive from std::runtime_error, so they are covered. The result of ::write is tested only because some builds warn about ignoring it; there is nothing useful to do if the write fails. A crash through another signal, such as a segmentation fault, still goes unnamed. I leave that alone, because sanitizers usually install their own handlers for those signals and replacing them would cost their reports.

A test should pin down the naming itself, since a normal run never exercises it. A death test can pass Replay a check that always calls Require(false, ...) with a made-up input name, and expect "while replaying " plus that name on stderr. It needs neither MOSSWICK_SOURCE_DIR nor any kept input. The existing test keeps its assertions, its per-target count and its order of inputs, and a passing replay prints the same as before.

@@ -7,12 +7,15 @@
 #include "tests/support/FuzzInputs.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -44,7 +47,36 @@
     return targets;
 }
 
+// What the program says last when a check aborts it. gtest prints no trace on an abort, so the
+// input has to be named here.
+std::string abortMessage;
+
+void SayAbortMessage(int) {
+    if (::write(STDERR_FILENO, abortMessage.data(), abortMessage.size()) < 0)
+        return; // the abort goes on either way
+}
+
+// Runs Check on one input. An abort names the input; an exception is a failure of this input
+// alone, reported while the caller's traces still stand.
+void Replay(TCheck Check, const std::string& Name, const std::string& Bytes) {
+    abortMessage = "while replaying " + Name + "\n";
+    const auto previous = std::signal(SIGABRT, SayAbortMessage);
+    try {
+        Check(reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the check let an exception out: " << e.what();
+    }
+    std::signal(SIGABRT, previous);
+}
+
 } // namespace
+
+TEST(FuzzReplayDeathTest, ABrokenCheckNamesItsInput) {
+    const TCheck broken = [](const std::uint8_t*, std::size_t) {
+        fuzzcheck::Require(false, "broken on purpose");
+    };
+    EXPECT_DEATH(Replay(broken, "seeds/some_input", "bytes"), "while replaying seeds/some_input");
+}
 
 TEST(FuzzReplay, EveryTargetsInputsPassItsChecks) {
     const char* source = std::getenv("MOSSWICK_SOURCE_DIR");
@@ -59,7 +91,7 @@
         EXPECT_FALSE(inputs.empty()) << "no seeds for " << target;
         for (const auto& [name, bytes] : inputs) {
             SCOPED_TRACE(name);
-            check->second(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            Replay(check->second, name, bytes);
         }
         std::cout << target << ": " << inputs.size() << " inputs replayed\n";
     }
